The theme lookup tests cannot tell whether an inherited theme is searched by its own index, because the shared index text always lists the same directory. Cover a parent whose listed directory differs from its child's, so that a mix-up between the two is caught.

plainIndex takes only an inherits argument and hard-codes stereo as both the Directories value and the name of the section that follows. Any child and parent whose indexes come from it therefore list the same directory. If findThemeSound read the child's Directories list and applied it to the parent as well, a test built from those indexes would still pass. The header describes a search of the theme's own directories first and then the themes it inherits, so which index governs the parent deserves a check.

I give plainIndex a second parameter, directory, which defaults to stereo. plainIndex("parent") still produces the text in its comment, and calls with one argument or none keep their result. With plainIndex({}, "effects"), the text becomes Directories=effects followed by an [effects] section, still with OutputProfile=stereo and without an Inherits line. Writing the parent's index as a literal in the test would also work, but it would repeat the header and profile lines for the sake of one different name. Keeping the profile fixed also means that the directory name is the only variable, so output profile ordering plays no part in the result.

The new test needs two events to pin the behaviour from both sides. complete.oga sits in the parent's effects directory, which the parent lists and the child does not. The lookup for complete through child must return exactly that path, whereas a search using the child's list would miss it. bell.oga sits in the parent's stereo directory, which the child lists and the parent does not. That lookup must give nullopt, whereas a search that used the child's list, or merged both lists, would return the file.

The test writes no freedesktop index and no sound under child, so neither can supply a match that hides a mistake. I expect the present lookup to satisfy both checks, since it probably reads each theme's index separately, but that still has to be confirmed by running them.

@@ -51,16 +51,17 @@
         return path;
     }
 
-    // Builds an index with the single directory stereo. For example, plainIndex("parent") gives
+    // Builds an index with the single given directory. For example, plainIndex("parent") gives
     // "[Sound
     // Theme]\nName=Test\nDirectories=stereo\nInherits=parent\n\n[stereo]\nOutputProfile=stereo\n";
     // with no argument, the Inherits line is left out.
-    static std::string plainIndex(const std::string &inherits = {}) {
-        std::string text = "[Sound Theme]\nName=Test\nDirectories=stereo\n";
+    static std::string plainIndex(const std::string &inherits = {},
+                                  const std::string &directory = "stereo") {
+        std::string text = "[Sound Theme]\nName=Test\nDirectories=" + directory + "\n";
         if (!inherits.empty()) {
             text += "Inherits=" + inherits + "\n";
         }
-        return text + "\n[stereo]\nOutputProfile=stereo\n";
+        return text + "\n[" + directory + "]\nOutputProfile=stereo\n";
     }
 
 private:
@@ -127,6 +128,19 @@
     EXPECT_EQ(findThemeSound("bell", {data}, "no-such-theme"), fallback);
 }
 
+// The child lists only stereo and its parent lists only effects. complete.oga is found through the
+// parent's own index. bell.oga lies in a parent directory that only the child's index lists, so it
+// is not found.
+TEST_F(SoundThemeTest, InheritedThemesUseTheirOwnDirectories) {
+    const fs::path data = dataDir("share");
+    writeIndex(data, "child", plainIndex("parent"));
+    writeIndex(data, "parent", plainIndex({}, "effects"));
+    const fs::path inherited = addSound(data, "parent", "effects", "complete.oga");
+    addSound(data, "parent", "stereo", "bell.oga");
+    EXPECT_EQ(findThemeSound("complete", {data}, "child"), inherited);
+    EXPECT_EQ(findThemeSound("bell", {data}, "child"), std::nullopt);
+}
+
 // Themes a and b inherit each other, and b also names ../escape. The lookup must still return,
 // first with nothing found and then, once freedesktop has an index, with freedesktop's bell.
 TEST_F(SoundThemeTest, InheritanceLoopsEnd) {
